The save crash test only ever saves, saves over and deletes girls, so nothing checks what a killed save or deletion does to a boy, or whether work on one kind damages a character of the other kind that has the same number. Boys have their own record numbers and counter, and a player mixes both in one gallery. Have the killed child work on girls and boys in the same folder. After each restart, hold both kinds to the checks that girls get today, and fail when a record belongs to a save of the other kind.

The crash test forks a child that keeps saving, kills it, reopens the folder and examines what is left. All of that work concerns one kind of character. `runSaver` sets `s.m.cc->character = 1` once before its loop, and `CharacterRecord::kindWord` gives "Girl" for 1 and "Boy" for every other value. So no kill ever lands in the save of a boy.

The checking side has the same limit. `recordOf` builds its keys with the literal "Girl", and `checkAfterRestart` reads the counter from "GirlNum" and the path keys under "Girl". Changing only the child would therefore not be enough: a half-written boy would sit in the store and no record check would look at it. Both sides have to learn the second kind together.

This gap matters because the kinds are not symmetrical in the program. Each has its own counter, both number their records from 1, and the save of a boy also puts his look into the same commit as his record. The gallery lists all girls first and then all boys. `ScreenShotTake` also keeps the kind of the picture being edited, so that a character of one kind never replaces a picture of the other. A kill is exactly the event that could expose a mistake in any of these rules.

One option is a second test that runs the same loop with character 2. It would cover boys, but every folder would still hold a single kind, so a boy saved over girl 3 because both have number 3 could not show up. It would also double the number of kills, and the comment in `runSaver` makes clear that process starts are the main cost. I prefer mixing both kinds in one folder and leaving the number of kills as it is.

The child therefore draws a character for each unit of work and sets `character` before it does anything else. The list of saved numbers, the picked picture, the deletion and the edit context then all follow that kind. An over-save stays within its kind, because `pick` comes from `numbersWithPath` for the kind just drawn and `EditKind` gets the same word.

The edit context of an earlier over-save can still be set when the next unit is a new save of the other kind. That is a useful situation rather than something to clean up. The new save types a name made from its own id, and `ScreenShotTake` promises that the kinds do not replace each other. I leave the context alone, as the present code does between two girls.

Reading both kinds is not quite enough by itself. Suppose the program writes a boy's outfit under a girl's keys and links it to the boy's picture. All 27 values then come from one save and the picture has the matching colour, so the record looks whole. The id has to say which kind it was made for.

I let the parity of the id carry that: odd ids belong to the girl and even ids to the boy. `newId` computes `rng() % 500000 * 2 + character`, which gives values from 1 to 1000000, the same range that `rng() % 1000000 + 1` gives today. The option values and the nine-digit colour codes derived from an id therefore stay within their present sizes.

Take a draw where `rng() % 500000` is 1234. For the girl the id is 2469, and `paintOf` gives red 165 and green 9. For the boy the id is 2470, with red 166 and green 9. If the boy's save ended up whole under Girl1, `recordOf` would return `OneSave` with id 2470, and `characterOf(2470)` is 2 where the check expects 1. Under the present lines an id says nothing about the kind, so the same mix-up would pass.

For the checks themselves, I move the loop over the numbers into `checkKind`, which takes the character and runs once per kind. Wrapping the existing loop in another one would work too, but it would push a long body one level deeper and make an already long function longer. `checkAfterRestart` keeps what concerns the folder as a whole: the log lines, the temporary files, and the comparison of files and tiles with what the two passes gathered.

Take a folder with girls 1 and 2 and boy 1, all live. Today the loop reads GirlNum as 2, tries numbers 1 to 5 under "Girl" and ends with Girl1 and Girl2 in `live`. With the new code the second pass reads BoyNum as 1 and tries 1 to 4 under "Boy", so `live` becomes Girl1, Girl2, Boy1. The order of `kCharacters` matters here, because the gallery puts girls before boys and its list is compared with `live` in order. `named` has to gather both kinds for a similar reason: it holds the file names that path keys account for, and a boy's picture must be among them.

An `ASSERT` inside a helper only leaves that helper. After each call `checkAfterRestart` therefore asks `testing::Test::HasFatalFailure()` and returns, otherwise one broken girl would be followed by misleading failures about files and tiles. A kind that has no save yet is harmless: its counter reads 0, and the loop only confirms that numbers 1 to 3 hold nothing.

The expected start of a picture's file name now comes from `PictureNaming::fileName` with an empty typed name, which gives product, kind word, number and "?". With the default product name that is the same text for girls as the present literal, and for boys it has the other kind word. The failure messages that named a bare number now say Girl3 or Boy3, because the number alone no longer identifies a character.

One effect concerns replays. The child makes an extra draw per unit, so a seed noted before this change still gives the harness its kill points but no longer reproduces the same sequence of saves. The seed works as before for runs made with the new code. The test keeps its name, its default of 1000 kills and its folder size, so a script that selects it by name or sets DRESSUP_KILLS needs no change.

@@ -26,6 +26,15 @@
 }
 engine::Color paintOf(int id) { return {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 90, 255}; }
 
+// The characters that are saved, in the order the gallery lists their kinds: a girl, a boy. Each
+// kind numbers its records from 1, so the same numbers are in use for both.
+constexpr int kCharacters[] = {1, 2};
+
+// An id tells which character it was made for (odd: the girl, even: the boy), so that a whole
+// save that went to a record of the other kind shows it too.
+int newId(std::mt19937& rng, int character) { return static_cast<int>(rng() % 500000) * 2 + character; }
+int characterOf(int id) { return id % 2 == 0 ? 2 : 1; }
+
 void dressForSave(GameManager& outfit, int id) {
     int field = 0;
     for (const CharacterRecord::Field& f : CharacterRecord::fields()) {
@@ -38,19 +47,20 @@
 }
 
 // Deletes a picture as its tile's delete button does.
-void deletePicture(gallerytest::SaveScene& s, int number) {
+void deletePicture(gallerytest::SaveScene& s, const std::string& kind, int number) {
     engine::GameObject& tile = s.m.engine->instantiate(*s.tileTemplate, s.container);
     auto* click = tile.getComponent<ClickPicture>();
-    click->name = "Girl" + std::to_string(number);
+    click->name = kind + std::to_string(number);
     click->Number = number;
-    click->path = *s.storage->join(s.prefs().getString(CharacterRecord::pathKey("Girl", number)));
+    click->path = *s.storage->join(s.prefs().getString(CharacterRecord::pathKey(kind, number)));
     click->DeletePicture();
     s.prefs().flush();
     s.frame();
 }
 
-// The child plays a child saving girls one after another: mostly new pictures, often an
-// over-save of a saved one under its name, sometimes a deletion, each reported once done.
+// The child plays a child saving girls and boys, mixed at random: mostly new pictures, often an
+// over-save of a saved one of the same kind under its name, sometimes a deletion, each reported
+// once done.
 void runSaver(const std::string& dir, int report, unsigned seed) {
     // SDL's software renderer on its dummy video driver: a start costs a tenth of a GPU
     // context's, and a thousand starts are what this test is made of.
@@ -60,22 +70,24 @@
     std::uniform_int_distribution<int> action(0, 9);
     gallerytest::SaveScene s({.dir = dir});
     if (!s.capture) _exit(4);
-    s.m.cc->character = 1;
     for (std::int32_t done = 1;; ++done) {
-        const std::vector<int> saved = CharacterRecord::numbersWithPath(s.prefs(), "Girl");
+        const int character = kCharacters[rng() % std::size(kCharacters)];
+        const std::string kind = CharacterRecord::kindWord(character);
+        s.m.cc->character = character;
+        const std::vector<int> saved = CharacterRecord::numbersWithPath(s.prefs(), kind);
         const int pick = saved.empty() ? 0 : saved[rng() % saved.size()];
         const int what = action(rng);
-        const int id = static_cast<int>(rng() % 1000000) + 1;
+        const int id = newId(rng, character);
         if (what == 0 && pick > 0) {
-            deletePicture(s, pick);
+            deletePicture(s, kind, pick);
         } else {
             std::string name = "N" + std::to_string(id);
             if (what <= 3 && pick > 0) {  // saved over under its own name
-                const std::string path = s.prefs().getString(CharacterRecord::pathKey("Girl", pick));
+                const std::string path = s.prefs().getString(CharacterRecord::pathKey(kind, pick));
                 s.m.shot->EditPic = true;
                 s.m.shot->number = pick;
-                s.m.shot->EditedName = "Girl" + std::to_string(pick);
-                s.m.shot->EditKind = "Girl";
+                s.m.shot->EditedName = kind + std::to_string(pick);
+                s.m.shot->EditKind = kind;
                 name = PictureNaming::nameIn(path).value_or(name);
             }
             dressForSave(*s.m.gm, id);
@@ -90,12 +102,12 @@
 // anything else (a half-written record).
 enum class Held { Nothing, Deleted, OneSave, Mixed };
 
-Held recordOf(platform::Prefs& prefs, int number, int& id) {
+Held recordOf(platform::Prefs& prefs, const std::string& kind, int number, int& id) {
     int present = 0, deleted = 0, matching = 0;
     id = -1;
     int field = 0;
     for (const CharacterRecord::Field& f : CharacterRecord::fields()) {
-        const std::string key = CharacterRecord::key("Girl", number, f.code);
+        const std::string key = CharacterRecord::key(kind, number, f.code);
         if (prefs.hasKey(key)) ++present;
         const bool layer = field < static_cast<int>(CharacterRecord::layerFieldCount());
         if (layer && prefs.getInt(key, 0) == -1) ++deleted;
@@ -121,39 +133,35 @@
     return names;
 }
 
-// After a kill and a restart: every allocated number holds one save's whole record or the
-// deleted form; a live one has its path key, naming a whole picture of that same save; a deleted
-// one has none (no character is hidden); nothing lies above the counter; no temporary file and
-// no picture that nothing names is left; and, when asked, the gallery lists exactly the store's
-// live pictures.
-void checkAfterRestart(const std::string& dir, int kill, bool withGallery) {
-    gallerytest::SaveScene s({.dir = dir, .withScreen = false});
+// The characters of one kind after a kill and a restart: every allocated number holds the whole
+// record of one save of that kind or the deleted form; a live one has its path key, naming a
+// whole picture of that same save; a deleted one has none (no character is hidden); nothing lies
+// above the kind's counter. The files of the live ones are added to `named`, the names of their
+// tiles to `live`.
+void checkKind(gallerytest::SaveScene& s, int character, int kill, std::set<std::string>& named,
+               std::vector<std::string>& live) {
     platform::Prefs& prefs = s.prefs();
-    for (const std::string& line : s.m.log.lines())
-        ASSERT_EQ(line.find("prefs:"), std::string::npos) << line << " after kill " << kill;
-    for (const std::string& name : filesIn(dir))
-        ASSERT_FALSE(platform::Storage::isTemporary(name)) << name << " left after kill " << kill;
-
-    const int counter = prefs.getInt("GirlNum");
-    std::set<std::string> named;
-    std::vector<std::string> live;
+    const std::string kind = CharacterRecord::kindWord(character);
+    const int counter = prefs.getInt(kind + "Num");
     for (int n = 1; n <= counter + 3; ++n) {
+        const std::string which = kind + std::to_string(n);
         int id = -1;
-        const Held held = recordOf(prefs, n, id);
-        ASSERT_NE(held, Held::Mixed) << "half-written record " << n << " after kill " << kill;
-        const std::string pathKey = CharacterRecord::pathKey("Girl", n);
+        const Held held = recordOf(prefs, kind, n, id);
+        ASSERT_NE(held, Held::Mixed) << "half-written record " << which << " after kill " << kill;
+        const std::string pathKey = CharacterRecord::pathKey(kind, n);
         if (n > counter) {
-            ASSERT_EQ(held, Held::Nothing) << n << " above the counter after kill " << kill;
-            ASSERT_FALSE(prefs.hasKey(pathKey)) << n << " after kill " << kill;
+            ASSERT_EQ(held, Held::Nothing) << which << " above the counter after kill " << kill;
+            ASSERT_FALSE(prefs.hasKey(pathKey)) << which << " after kill " << kill;
             continue;
         }
-        ASSERT_NE(held, Held::Nothing) << "counter " << counter << " without record " << n << " after kill " << kill;
+        ASSERT_NE(held, Held::Nothing) << "counter " << counter << " without record " << which << " after kill " << kill;
         ASSERT_EQ(held == Held::OneSave, prefs.hasKey(pathKey))
-            << (held == Held::OneSave ? "character hidden: " : "deleted record with a path key: ") << n
+            << (held == Held::OneSave ? "character hidden: " : "deleted record with a path key: ") << which
             << " after kill " << kill;
         if (held != Held::OneSave) continue;
+        ASSERT_EQ(characterOf(id), character) << which << " holds a save of the other kind after kill " << kill;
         const std::string file = prefs.getString(pathKey);
-        ASSERT_TRUE(file.starts_with("DressUpGirl" + std::to_string(n) + "?")) << file;
+        ASSERT_TRUE(file.starts_with(PictureNaming::fileName(s.m.engine->settings().productName, kind, n, ""))) << file;
         const engine::Texture picture = gallerytest::pictureIn(*s.storage, file);
         ASSERT_EQ(picture.width, gallerytest::SaveScene::kScreenWidth)
             << file << " missing or not a whole PNG after kill " << kill;
@@ -161,7 +169,25 @@
         ASSERT_EQ(picture.rgba[0], paint.r) << file << " shows another save than its record, kill " << kill;
         ASSERT_EQ(picture.rgba[1], paint.g) << file << " shows another save than its record, kill " << kill;
         named.insert(file);
-        live.push_back("Girl" + std::to_string(n));
+        live.push_back(which);
+    }
+}
+
+// After a kill and a restart: the characters of both kinds are whole (checkKind); no temporary
+// file and no picture that nothing names is left; and, when asked, the gallery lists exactly the
+// store's live pictures, the girls before the boys.
+void checkAfterRestart(const std::string& dir, int kill, bool withGallery) {
+    gallerytest::SaveScene s({.dir = dir, .withScreen = false});
+    for (const std::string& line : s.m.log.lines())
+        ASSERT_EQ(line.find("prefs:"), std::string::npos) << line << " after kill " << kill;
+    for (const std::string& name : filesIn(dir))
+        ASSERT_FALSE(platform::Storage::isTemporary(name)) << name << " left after kill " << kill;
+
+    std::set<std::string> named;
+    std::vector<std::string> live;
+    for (const int character : kCharacters) {
+        checkKind(s, character, kill, named, live);
+        if (testing::Test::HasFatalFailure()) return;
     }
     const std::string product = s.m.engine->settings().productName;
     for (const std::string& name : filesIn(dir)) {
@@ -182,7 +208,9 @@
 
 // Kill points follow the saver's own progress (tests/support/KillHarness.h), so they land in
 // every part of a save (its capture, its commit, the picture taking its name) and of a deletion
-// whatever the disk's speed. A new folder every kKillsPerFolder kills keeps the gallery short.
+// whatever the disk's speed. Girls and boys share each folder, so that a kill in the work on one
+// kind is checked against the characters of the other as well. A new folder every
+// kKillsPerFolder kills keeps the gallery short.
 TEST(SaveCrash, KilledSavesOverSavesAndDeletesLeaveEveryCharacterWhole) {
     testsupport::KillHarness harness("SaveCrash", 2);
     SCOPED_TRACE("DRESSUP_KILL_SEED=" + std::to_string(harness.seed()));
